Switching the sound level meter between Z, A and C weighting gives wrong readings for a while. Samples already in the window keep the old weighting, so the level shown beside the new dB suffix blends two weightings until the window has refilled. If no more audio arrives, the level does not change at all. The newly selected filter also resumes from whatever state it last stopped in.

A reading taken after a switch should use the new weighting over its whole window. Readings without a switch must keep their values, and the audio path must stay free of allocation and locks.

The weighting is currently applied on the writing side. pushBlock loads weightingIndex once per block, picks one entry of cascades, and stores the output of that cascade in the only weighted ring. readWindow then sums the squares of whatever that ring holds. It has no way to know which weighting produced a given slot.

This has two effects after setWeighting. First, the slots written before the switch keep the old weighting, so a reading mixes both until a full window of new samples has arrived. Second, nothing changes until the next pushBlock. If the device has stopped delivering blocks, the level keeps the old weighting indefinitely. The panel builds its label from the level and from weightingSuffix (audio.meter.getWeighting()), and the suffix changes at once, so number and unit disagree.

There is also a quieter fault in the filters. Each Biquad keeps its previous two inputs and outputs, and a cascade that is not selected processes no samples. When it is selected again, it continues from the state of an earlier, unrelated piece of signal, or from the cleared state if it has not run since prepare. The first outputs after a switch therefore contain a transient that belongs to neither the old nor the new weighting of the current signal.

A concrete case shows the size of the error. I take a rate of 48000 Hz, where the window is 2400 samples, and a full-scale 100 Hz sine that has run with A selected until the filter has settled. The unweighted RMS of that sine is about -3.0 dB, and A weighting attenuates 100 Hz by about 19.1 dB, so the reading is about -22.2 dB. After setWeighting (0) with no further block, the present code still returns about -22.2 dB, although the suffix now says Z.

If one block of 480 samples follows, the present window holds 1920 A-weighted samples and 480 unweighted ones. The mean square is 0.8 times about 0.0061 plus 0.2 times 0.5, which is about 0.105, so the reading is about -9.8 dB. That value is correct for neither weighting. With the change, both readings are about -3.0 dB: the one taken directly after setWeighting (0) and the one taken after the extra block.

The remedy is to compute all three weightings all the time and to choose between them when reading. pushBlock runs each cascade over every block and stores each result in a ring of its own. readWindow loads weightingIndex once and takes the level from the matching ring. The filter states then follow the signal continuously, whichever weighting is selected, and a complete window of each weighting is already there when the user switches.

I considered re-weighting the recent raw samples when a switch is noticed. The raw ring has the data, but the filters would need some samples before the window to settle, the audio thread would have to remember which weighting it used last, and one block would carry a burst of extra work. A stopped device would still show the old weighting, because no block would come to trigger the work. Filtering inside readWindow would solve that last point, but it would repeat the design and the settling for every reading. A steady cost per sample is simpler to reason about.

The storage fits the existing members. weightedRing is a pointer to an array whose length is decided in the constructor, so it can hold three rings of ringSize one after another, and ringFor returns the start of the ring for an index. With four-byte floats, the weighted storage grows from 256 KiB to 768 KiB per meter. It is allocated once in the constructor, so pushBlock still neither allocates nor locks.

The memory ordering keeps its present shape. All three weighted rings and the raw ring are written from the same start position with relaxed stores, and only then does the release store publish writePos. A reader that acquires that position therefore sees the samples of every ring up to it. Because readWindow chooses its ring once before the loop, a setWeighting call from another thread during a reading cannot split that reading between two weightings. Such a call applies from the next reading.

Blocks that cross the end of the ring are handled as before, since writeRing wraps the position with the same mask after every sample. It returns the position after the block, and the raw write supplies the value that is published. An out-of-range index is still clamped to 0..2. I move that clamp into clampWeighting, because the setter, the reader and weightingSuffix must all agree on the range, and the range now also bounds an offset into the storage.

The price is more filtering on the audio thread. Z has no sections and passes samples through, so the addition is at most the A and C cascades running together instead of neither of them. That is a handful of biquads per sample, which is probably negligible beside the rest of the callback. A side effect is that a non-finite microphone sample now lodges in the feedback of both A and C until the next prepare, where today it affects only the selected cascade. Whether the device can deliver such samples still has to be checked, and handling them is a separate matter.

Readings without a switch do not change, because the selected cascade sees the same samples in the same order and the sum over the window is formed in the same way. The peak still comes from the raw ring, so it does not depend on the weighting. The class comment in the header says that pushBlock uses the selected cascade. That sentence becomes outdated and should be corrected when the header is next touched.

A test should push the same signal into two meters, one with C selected from the start and one that switches from A to C after the last block, and require equal levels. Equality can be exact, since both meters run identical filters over identical samples. A second case should switch between blocks and compare in the same way, which pins down the continuous filter state. Both cases should also check that peakDbfs is the same before and after the switch, and a low-frequency sine is the right signal, because all weightings are normalised to 0 dB at 1 kHz and would hide the blend there.

@@ -1,7 +1,8 @@
 /*
  * Measures microphone level over a short sliding window and turns readings into a calibration
- * offset. Each incoming sample goes into two rings at the same position, one raw and one weighted;
- * a reading takes its level from the weighted ring and its peak from the raw one. The write
+ * offset. Each incoming sample goes into four rings at the same position: one raw, and one each for
+ * the Z, A and C weightings. A reading takes its level from the ring of the selected weighting and
+ * its peak from the raw one, so a weighting change applies to the whole window at once. The write
  * position links the writing and reading sides. Separate helpers smooth spectra from frame to
  * frame.
  */
@@ -12,15 +13,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Weighting indices run from 0 to numWeightings - 1: Z, A, C.
+constexpr int numWeightings = 3;
+
+int clampWeighting (int index) noexcept
+{
+    return std::clamp (index, 0, numWeightings - 1);
+}
+
+// The weighted rings lie one after another in a single allocation, in the order of the weighting
+// indices. The index must already be in range.
+std::atomic<float>* ringFor (std::atomic<float>* weightedRings, int weighting) noexcept
+{
+    return weightedRings + (size_t) weighting * (size_t) SoundLevelMeter::ringSize;
+}
+
+// Stores weigh (sample) for each sample of the block, starting at pos, and returns the position
+// after the last one. The stores are relaxed; the caller publishes the new position.
+template <typename Weigh>
+int writeRing (std::atomic<float>* ring, int pos, const float* mic, int numSamples, Weigh weigh) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        ring[(size_t) pos].store (weigh (mic[i]), std::memory_order_relaxed);
+        // The mask wraps the position only if ringSize is a power of two.
+        pos = (pos + 1) & (SoundLevelMeter::ringSize - 1);
+    }
+    return pos;
+}
+} // namespace
+
 SoundLevelMeter::SoundLevelMeter()
-    : weightedRing (std::make_unique<std::atomic<float>[]> ((size_t) ringSize)),
+    : weightedRing (std::make_unique<std::atomic<float>[]> ((size_t) numWeightings * (size_t) ringSize)),
       rawRing (std::make_unique<std::atomic<float>[]> ((size_t) ringSize))
 {
+    for (int i = 0; i < numWeightings * ringSize; ++i)
+        weightedRing[(size_t) i].store (0.0f, std::memory_order_relaxed);
     for (int i = 0; i < ringSize; ++i)
-    {
-        weightedRing[(size_t) i].store (0.0f, std::memory_order_relaxed);
         rawRing[(size_t) i].store (0.0f, std::memory_order_relaxed);
-    }
     prepare (48000.0);
 }
 
@@ -38,7 +70,9 @@
 
 void SoundLevelMeter::setWeighting (int index) noexcept
 {
-    weightingIndex.store (std::clamp (index, 0, 2));
+    // Only selects the ring that readings use, so it applies from the next reading on, even if no
+    // further block arrives.
+    weightingIndex.store (clampWeighting (index));
 }
 
 void SoundLevelMeter::pushBlock (const float* mic, int numSamples) noexcept
@@ -46,18 +80,16 @@
     if (mic == nullptr || numSamples <= 0)
         return;
 
-    // Chosen once per block, so a weighting change takes effect at the next block; samples already
-    // in the ring keep their old weighting.
-    auto& cascade = cascades[std::clamp (weightingIndex.load (std::memory_order_relaxed), 0, 2)];
-    int pos = writePos.load (std::memory_order_relaxed);
-    for (int i = 0; i < numSamples; ++i)
+    // Every cascade runs on every block, selected or not: its state then follows the signal without
+    // gaps, and its ring always holds the same stretch of time as the raw one.
+    const int start = writePos.load (std::memory_order_relaxed);
+    for (int w = 0; w < numWeightings; ++w)
     {
-        const float x = mic[i];
-        rawRing[(size_t) pos].store (x, std::memory_order_relaxed);
-        weightedRing[(size_t) pos].store (cascade.process (x), std::memory_order_relaxed);
-        // The mask wraps the position only if ringSize is a power of two.
-        pos = (pos + 1) & (ringSize - 1);
+        auto& cascade = cascades[w];
+        writeRing (ringFor (weightedRing.get(), w), start, mic, numSamples,
+                   [&cascade] (float x) noexcept { return cascade.process (x); });
     }
+    const int pos = writeRing (rawRing.get(), start, mic, numSamples, [] (float x) noexcept { return x; });
     // The release store pairs with the acquire load in readWindow, so a reader that sees this
     // position also sees the samples stored before it.
     writePos.store (pos, std::memory_order_release);
@@ -72,6 +104,9 @@
 SoundLevelMeter::Reading SoundLevelMeter::readWindow() const
 {
     const int m = windowSamples();
+    // Chosen once per reading, so a weighting change during the loop cannot mix two weightings.
+    const int weighting = clampWeighting (weightingIndex.load (std::memory_order_relaxed));
+    const std::atomic<float>* const weighted = ringFor (weightedRing.get(), weighting);
     const int end = writePos.load (std::memory_order_acquire);
     double sum = 0.0;
     float peak = 0.0f;
@@ -80,7 +115,7 @@
         // Adding ringSize keeps the sum from going negative when the window reaches back past
         // index 0, which works because m is at most ringSize.
         const auto idx = (size_t) ((end - m + k + ringSize) & (ringSize - 1));
-        const double w = weightedRing[idx].load (std::memory_order_relaxed);
+        const double w = weighted[idx].load (std::memory_order_relaxed);
         sum += w * w;
         peak = std::max (peak, std::abs (rawRing[idx].load (std::memory_order_relaxed)));
     }
@@ -94,7 +129,7 @@
 const char* weightingSuffix (int weightingIndex) noexcept
 {
     static const char* const suffixes[] = { " dB(Z)", " dB(A)", " dB(C)" };
-    return suffixes[std::clamp (weightingIndex, 0, 2)];
+    return suffixes[clampWeighting (weightingIndex)];
 }
 
 CalibrationOutcome calibrationOffsetFor (const SoundLevelMeter::Reading& r, float currentOffsetDb, float referenceDb)
